`TKImage::UpdateBitmap` is hard to follow and risky to change. One long body works out how the picture fits its object, runs the fit effects, tracks the recorded pointer and its clicks in loose variables tested again at each step, and saves and restores the drawing context by hand, as `UpdateSvgBitmap` also does. Please restructure this painting code so that each of these concerns stands in one place, with the painted result unchanged. The shared context should also get its target and transform back, with drawing ended, when a painting step throws.

The trouble with `UpdateBitmap` is that three separate concerns are interleaved in one body: how the picture is fitted into the object's box, where the recorded pointer is, and what state the shared `D2DContext` is in. A change to any of them means reading most of the function. I want each concern to have one definition, while the order of painting stays readable in `UpdateBitmap` itself.

The pointer is the worst case. Its state is spread over `cursorProp`, `hasCursor`, `t`, `leftTime`, `rightTime`, `cursor`, `left`, `right` and `shape`. After the block that fills them, `hasCursor` is tested again for the fit mapping, for the zoom mapping, for the image effects and for the overlays. The three effect calls are written out twice with the same long argument lists, once with `image` and once with `nullptr`. If somebody changes an argument in one copy only, the ring and the distortion of the same click drift apart.

The fit has a similar problem. The centring offsets are computed in two branches, once with the scale factors and once without. The unscaled branch is just the scaled formula with a factor of 1. The arithmetic is also mixed with the effect calls, so the values that the pointer needs later (`sx`, `sy`, `dx`, `dy`) come out as side effects of drawing the picture.

The third concern is the drawing context. Both `UpdateSvgBitmap` and `UpdateBitmap` save the transform and target, set a new target, call `BeginDraw`, and restore by hand at the end. `UpdateSvgBitmap` catches a `std::exception` from `FSVG->Draw()`, so it normally reaches its restore lines. `UpdateBitmap` has no such catch around its steps. If one of them throws, the context is left targeting `FBitmap`, with the translated transform and a `BeginDraw` that has no matching `EndDraw`, and whatever paints next on the shared context starts from that state.

I put the context handling in a small scope class, `TBitmapDrawing`. Its constructor saves the state, sets the target and begins drawing. Its destructor ends drawing if that has not happened yet, then restores the target and the transform, in the order both functions use now. `EndDraw` is documented in the context's header to pop layers that are still pushed, so a throw between `PushLayer` and `PopLayer` is covered as well.

`UpdateBitmap` needs one more thing from that class. It calls `FreeTextLayout` and `UpdateBitmapBorder` after `EndDraw` but before the restore. A scope that only acted at its end would move the border work inside the open drawing. So the class has an `End` method, which `UpdateBitmap` calls where `EndDraw` stands today, and the destructor then only restores. In `UpdateSvgBitmap` nothing happens between the end and the restore, so the destructor does it all there.

For the fit I separate the numbers from the drawing. `FitPicture` takes the picture size, the object size, the flip property and whether the two effects exist, and returns a `TPictureFit` with scale, offset and the flags `Scaled` and `Moved`. `DrawFit` then applies it with the scale and affine effects. The conditions carry over exactly: equal sizes give the identity, scaling needs the scale effect and `flip->Scale()`, a scaled picture is moved only when the blend `p` is not 0, and any move needs the affine effect.

The use of shared halves for strong reductions moves into `DrawFit` with its test intact. It compares the image pointer with the media bitmap, so a picture that `DrawFlip` has replaced by another image still goes to the scale effect directly. That comparison is why `DrawFit` receives both the current image and the bitmap.

`TRecordedPointer` holds what the loose variables held. `Read` fills it, `FollowFit` and `FollowZoom` move the three positions, `DrawEffects` wraps the image, and `DrawOverlays` paints the highlight and rings. The null `Property` pointer replaces `hasCursor`, so `UpdateBitmap` can call most steps without a test of its own. The check of reader, property and cursor count stays in `UpdateBitmap`, which means `GetMediaTime` is still asked only when there is a pointer to show.

One detail decides how the effect calls can be shared. In the overlay pass each call receives `nullptr` and its result is dropped, whereas in the image pass each call receives the result of the previous one. If I fed a null image through the chained version, the second call would get whatever the first returned for null, and I should not assume that this is null. So each effect gets a small method carrying its arguments once; `DrawEffects` chains the three and `DrawOverlays` hands each a null image.

The integer truncation has to stay where it is. Take a 400×300 picture in a 200×150 object with scaling on and `p` at 0. The factors are 0.5 and the offsets 0, so a pointer at (101, 51) lands on (50, 25) under the present lines. With a zoom of 2 about (40, 20) and no pan it then moves to (60, 30). `FollowFit` and `FollowZoom` give the same two results. Carrying fractions through to the zoom would give (61, 31), which may be more precise but is a visible change that this work does not ask for.

The merged centring formula deserves the same check. With scaling off, a 400×300 picture in a 301×200 object gets offsets Trunc(-49.5) = -49 and -50, and the pointer at (101, 51) goes to (52, 1). Under the new lines the factor is 1, the products are still exactly 400 and 300, and the offsets are the same. In the blended case, the 400×300 picture in the 200×150 object with `p` at 0.5 has factors of 0.75, a scaled size of 300×225 and offsets of -50 and -37, both before and after.

I considered making these stages private methods of `TKImage`, but that would change the class declaration for details that no other file needs. File-local types beside `BlendScale` and `SharedHalves` fit what is already here. The two effects belong to the object, so they are passed in. `DrawPointer` stays a member because it works on `FCursorBitmap`, and it now takes its arguments from the pointer and the fit.

Tests should pin the painted pixels for a picture with the fit on, off and halfway, at even and odd size differences, plus a recording frame with a left and a right click under zoom, since those paths cross every stage I move. A further test should make a painting step throw and check that the context has its former target and transform again and is no longer drawing. That last outcome is the only one a caller can notice; the exception itself still reaches the caller as it does today.

@@ -160,6 +160,163 @@
   }
   return nullptr;
 }
+
+// Draws into a bitmap on the shared drawing context. The target and the transform found there come
+// back when this object goes, also when a step in between throws.
+class TBitmapDrawing {
+public:
+  explicit TBitmapDrawing(const ID2D1Bitmap1& ABitmap)
+      : FTransform(D2DContext->GetTransform()), FTarget(D2DContext->GetTarget()) {
+    D2DContext->SetTarget(ABitmap);
+    D2DContext->BeginDraw();
+  }
+  ~TBitmapDrawing() {
+    End();
+    D2DContext->SetTarget(FTarget);
+    D2DContext->SetTransform(FTransform);
+  }
+  TBitmapDrawing(const TBitmapDrawing&) = delete;
+  TBitmapDrawing& operator=(const TBitmapDrawing&) = delete;
+
+  // Ends the drawing ahead of the restore, for work that follows it.
+  void End() {
+    if (!FDrawing) return;
+    FDrawing = false;
+    D2DContext->EndDraw();
+  }
+
+private:
+  D2D1_MATRIX_3X2_F FTransform;
+  ID2D1Image FTarget;
+  bool FDrawing = true;
+};
+
+// How a picture stands in its object's box: scaled first, then moved by whole pixels.
+struct TPictureFit {
+  float ScaleX = 1, ScaleY = 1;
+  float OffsetX = 0, OffsetY = 0;
+  bool Scaled = false;
+  bool Moved = false;
+};
+
+// The fit of a picture of size APicture in a box of size AObject: scaled to the box when AFlip asks
+// for it, centred at its own size when not, and in between while the fit switches between keyframes.
+TPictureFit FitPicture(D2D1_SIZE_F APicture, D2D1_SIZE_F AObject, TKPropFlipOpacity* AFlip, bool ACanScale,
+                       bool ACanMove) {
+  TPictureFit fit;
+  if (APicture == AObject) return fit;
+  fit.Moved = ACanMove;
+  fit.Scaled = ACanScale && AFlip && AFlip->Scale();
+  if (fit.Scaled) {
+    const float p = AFlip->ScaleProcAnimation;
+    fit.ScaleX = BlendScale(AObject.width / APicture.width, p);
+    fit.ScaleY = BlendScale(AObject.height / APicture.height, p);
+    fit.Moved = ACanMove && p != 0;
+  }
+  if (fit.Moved) {
+    fit.OffsetX = float(Trunc((double(AObject.width) - double(APicture.width) * fit.ScaleX) / 2));
+    fit.OffsetY = float(Trunc((double(AObject.height) - double(APicture.height) * fit.ScaleY) / 2));
+  }
+  return fit;
+}
+
+// AImage, made of the bitmap APicture, with AFit applied by the effects AScale and AMove.
+ID2D1Image DrawFit(ID2D1Image AImage, const ID2D1Bitmap1& APicture, const TPictureFit& AFit, const ID2D1Effect& AScale,
+                   const ID2D1Effect& AMove) {
+  if (AFit.Scaled) {
+    // A strong reduction of the picture itself starts from its shared halves: the same
+    // pixels, without halving the whole picture again for every object that shows it.
+    float k = 1;
+    if (AImage.get() == APicture.get()) {
+      const D2D1_SIZE_U px = APicture->GetPixelSize();
+      if (const int halvings = HalvingsAtScale(AFit.ScaleX, AFit.ScaleY, px.width, px.height))
+        if (ID2D1Bitmap1 half = SharedHalves(APicture, halvings)) {
+          AImage = half;
+          k = float(1 << halvings);
+        }
+    }
+    AScale->SetInput(0, AImage);
+    AScale->SetValue(D2D1_SCALE_PROP_SCALE, D2D1_VECTOR_2F{AFit.ScaleX * k, AFit.ScaleY * k});
+    AScale->SetValue(D2D1_SCALE_PROP_INTERPOLATION_MODE, int32_t(D2D1_TRANSFORM_INTERPOLATION_MODE_CUBIC));
+    AImage = AScale->GetOutput();
+  }
+  if (AFit.Moved) {
+    AMove->SetInput(0, AImage);
+    AMove->SetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX,
+                    D2D1_MATRIX_3X2_F::Translation(AFit.OffsetX, AFit.OffsetY));
+    AImage = AMove->GetOutput();
+  }
+  return AImage;
+}
+
+// The recorded pointer of a screen recording at one media time, with the last click of each button.
+// The positions are read in the recording's pixels and then follow the picture through its fit and
+// its zoom. While nothing was read there is no pointer, and every step leaves things as they are.
+struct TRecordedPointer {
+  TKPropCursor* Property = nullptr;
+  TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX Shape;
+  TCursorRecord Cursor, Left, Right;
+  int Time = 0, LeftTime = -1, RightTime = -1;  // a click time of -1: no click to show
+  float ScaleX = 1, ScaleY = 1;
+
+  bool Shown() const { return Property != nullptr; }
+
+  void Read(TCursorReader& AReader, TKPropCursor& AProperty, int ATime) {
+    Property = &AProperty;
+    Time = ATime;
+    AReader.GetCursor(Time, Cursor, Shape, LeftTime, Left, RightTime, Right);
+  }
+
+  void FollowFit(const TPictureFit& AFit) {
+    if (!Shown()) return;
+    ScaleX = AFit.ScaleX;
+    ScaleY = AFit.ScaleY;
+    for (TCursorRecord* r : {&Cursor, &Left, &Right}) {
+      r->Position.X = int32_t(Trunc(double(AFit.OffsetX) + double(r->Position.X) * ScaleX));
+      r->Position.Y = int32_t(Trunc(double(AFit.OffsetY) + double(r->Position.Y) * ScaleY));
+    }
+  }
+
+  // AZoom about (ACx, ACy), then moved by (ADx, ADy).
+  void FollowZoom(double AZoom, float ACx, float ACy, float ADx, float ADy) {
+    if (!Shown()) return;
+    const double z = AZoom - 1;
+    for (TCursorRecord* r : {&Cursor, &Left, &Right}) {
+      const double x = r->Position.X, y = r->Position.Y;
+      r->Position.X = int32_t(Trunc(x + (x - ACx) * z + ADx));
+      r->Position.Y = int32_t(Trunc(y + (y - ACy) * z + ADy));
+    }
+  }
+
+  // The picture with the effects of the pointer and its clicks, each on the one before.
+  ID2D1Image DrawEffects(const ID2D1Image& AImage) const {
+    if (!Shown()) return AImage;
+    return RightClick(LeftClick(Highlight(AImage)));
+  }
+
+  // The overlays (highlight, click rings) are painted on the bitmap; their images are dropped.
+  void DrawOverlays() const {
+    if (!Shown()) return;
+    Highlight(nullptr);
+    LeftClick(nullptr);
+    RightClick(nullptr);
+  }
+
+private:
+  ID2D1Image Highlight(const ID2D1Image& AImage) const {
+    return Property->DrawCursorEffect(AImage, ScaleX, ScaleY, float(Cursor.Position.X), float(Cursor.Position.Y));
+  }
+  ID2D1Image LeftClick(const ID2D1Image& AImage) const {
+    if (LeftTime == -1) return AImage;
+    return Property->DrawLeftClickEffect(AImage, ScaleX, ScaleY, float(Left.Position.X), float(Left.Position.Y),
+                                         float(Time - LeftTime));
+  }
+  ID2D1Image RightClick(const ID2D1Image& AImage) const {
+    if (RightTime == -1) return AImage;
+    return Property->DrawRightClickEffect(AImage, ScaleX, ScaleY, float(Right.Position.X), float(Right.Position.Y),
+                                          float(Time - RightTime));
+  }
+};
 }  // namespace
 
 QString ImageOpenFilter() { return IsSvgSupported() ? sFilterWithSvg : sFilterWithoutSvg; }
@@ -312,10 +469,7 @@
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
   FMediaBitmap = D2DContext->CreateBitmap(D2D1_SIZE_U{uint32_t(w), uint32_t(h)}, nullptr, uint32_t(w) * 4, props);
   if (!FMediaBitmap) return;
-  const D2D1_MATRIX_3X2_F savedTransform = D2DContext->GetTransform();
-  const ID2D1Image savedTarget = D2DContext->GetTarget();
-  D2DContext->SetTarget(FMediaBitmap);
-  D2DContext->BeginDraw();
+  const TBitmapDrawing drawing(FMediaBitmap);
   D2DContext->Clear({0, 0, 0, 0});
   D2D1_MATRIX_3X2_F m = D2D1_MATRIX_3X2_F::Identity();
   auto* flip = dynamic_cast<TKPropFlipOpacity*>(AFlipOpacity);
@@ -328,9 +482,6 @@
     FSVG->Draw();
   } catch (const std::exception&) {
   }
-  D2DContext->EndDraw();
-  D2DContext->SetTarget(savedTarget);
-  D2DContext->SetTransform(savedTransform);
 }
 
 void TKImage::UpdateBitmap() {
@@ -347,10 +498,7 @@
   const float W = size.width, H = size.height;
   if (FSVG) UpdateSvgBitmap(flip, W, H);
 
-  const D2D1_MATRIX_3X2_F savedTransform = D2DContext->GetTransform();
-  const ID2D1Image savedTarget = D2DContext->GetTarget();
-  D2DContext->SetTarget(FBitmap);
-  D2DContext->BeginDraw();
+  TBitmapDrawing drawing(FBitmap);
   D2DContext->SetTransform(D2D1_MATRIX_3X2_F::Translation(b, b));
   D2DContext->Clear({0, 0, 0, 0});
   const TD2D_RECT_F Z = placement ? placement->GetZeroBoundsRect() : TD2D_RECT_F{0, 0, W, H};
@@ -362,77 +510,21 @@
 
     // The recorded cursor of a screen recording at the media time.
     auto* cursorProp = GetPropertyAs<TKPropCursor>(ptCursor, false);
-    const bool hasCursor = CursorReader && cursorProp && cursorProp->GetChecked() && CursorReader->NrCursors() > 0;
-    int t = 0, leftTime = -1, rightTime = -1;
-    TCursorRecord cursor, left, right;
-    TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX shape;
-    if (hasCursor) {
-      t = GetMediaTime(FTimePosition);
-      CursorReader->GetCursor(t, cursor, shape, leftTime, left, rightTime, right);
-    }
+    TRecordedPointer pointer;
+    if (CursorReader && cursorProp && cursorProp->GetChecked() && CursorReader->NrCursors() > 0)
+      pointer.Read(*CursorReader, *cursorProp, GetMediaTime(FTimePosition));
 
     if (flip && flip->GetChecked()) image = flip->DrawFlip(image, w, h);
 
-    float sx = 1, sy = 1, dx = 0, dy = 0;
-    bool scaled = false;
-    if (W != w || H != h) {
-      if (m_scaleEffect && flip && flip->Scale()) {
-        const float p = flip->ScaleProcAnimation;
-        sx = BlendScale(W / w, p);
-        sy = BlendScale(H / h, p);
-        // A strong reduction of the picture itself starts from its shared halves: the same
-        // pixels, without halving the whole picture again for every object that shows it.
-        ID2D1Image source = image;
-        float k = 1;
-        if (image.get() == FMediaBitmap.get())
-          if (const int halvings = HalvingsAtScale(sx, sy, px.width, px.height))
-            if (ID2D1Bitmap1 half = SharedHalves(FMediaBitmap, halvings)) {
-              source = half;
-              k = float(1 << halvings);
-            }
-        m_scaleEffect->SetInput(0, source);
-        m_scaleEffect->SetValue(D2D1_SCALE_PROP_SCALE, D2D1_VECTOR_2F{sx * k, sy * k});
-        m_scaleEffect->SetValue(D2D1_SCALE_PROP_INTERPOLATION_MODE, int32_t(D2D1_TRANSFORM_INTERPOLATION_MODE_CUBIC));
-        image = m_scaleEffect->GetOutput();
-        if (p != 0 && affineTransform) {
-          dx = float(Trunc((double(W) - double(w) * sx) / 2));
-          dy = float(Trunc((double(H) - double(h) * sy) / 2));
-          affineTransform->SetInput(0, image);
-          affineTransform->SetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, D2D1_MATRIX_3X2_F::Translation(dx, dy));
-          image = affineTransform->GetOutput();
-        }
-        scaled = true;
-      } else if (affineTransform) {
-        dx = float(Trunc((double(W) - double(w)) / 2));
-        dy = float(Trunc((double(H) - double(h)) / 2));
-        affineTransform->SetInput(0, image);
-        affineTransform->SetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, D2D1_MATRIX_3X2_F::Translation(dx, dy));
-        image = affineTransform->GetOutput();
-      }
-    }
-
-    auto mapPoint = [&](TCursorRecord& R) {
-      R.Position.X = int32_t(Trunc(double(dx) + double(R.Position.X) * sx));
-      R.Position.Y = int32_t(Trunc(double(dy) + double(R.Position.Y) * sy));
-    };
-    if (hasCursor) {
-      mapPoint(cursor);
-      mapPoint(left);
-      mapPoint(right);
-    }
+    const TPictureFit fit = FitPicture({w, h}, {W, H}, flip, bool(m_scaleEffect), bool(affineTransform));
+    image = DrawFit(image, FMediaBitmap, fit, m_scaleEffect, affineTransform);
+    pointer.FollowFit(fit);
 
     auto* zoom = GetPropertyAs<TKPropZoomAndPan>(ptZoomAndPan, false);
     if (zoom && zoom->GetChecked()) {
       float cx = 0, cy = 0, dx2 = 0, dy2 = 0;
-      image = zoom->Draw(image, W, H, scaled ? W : w, scaled ? H : h, cx, cy, dx2, dy2);
-      if (hasCursor) {
-        const double z = double(zoom->Zoom()) - 1;
-        for (TCursorRecord* r : {&cursor, &left, &right}) {
-          const double x = r->Position.X, y = r->Position.Y;
-          r->Position.X = int32_t(Trunc(x + (x - cx) * z + dx2));
-          r->Position.Y = int32_t(Trunc(y + (y - cy) * z + dy2));
-        }
-      }
+      image = zoom->Draw(image, W, H, fit.Scaled ? W : w, fit.Scaled ? H : h, cx, cy, dx2, dy2);
+      pointer.FollowZoom(double(zoom->Zoom()), cx, cy, dx2, dy2);
     }
 
     auto* chroma = GetPropertyAs<TKPropChromaKey>(ptChromaKey, false);
@@ -452,15 +544,7 @@
     layer.maskAntialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
     D2DContext->PushLayer(layer);
 
-    if (hasCursor) {
-      image = cursorProp->DrawCursorEffect(image, sx, sy, float(cursor.Position.X), float(cursor.Position.Y));
-      if (leftTime != -1)
-        image = cursorProp->DrawLeftClickEffect(image, sx, sy, float(left.Position.X), float(left.Position.Y),
-                                                float(t - leftTime));
-      if (rightTime != -1)
-        image = cursorProp->DrawRightClickEffect(image, sx, sy, float(right.Position.X), float(right.Position.Y),
-                                                 float(t - rightTime));
-    }
+    image = pointer.DrawEffects(image);
 
     auto* fill = GetPropertyAs<TKPropBackgroundFill>(ptBackgroundFill, false);
     if (fill && fill->GetChecked() && G)
@@ -473,25 +557,16 @@
     // The text, in the mask's text box also while the mask itself is off.
     if (mask) BuildTextLayout(mask->GetTextRectangle(Z), placement ? placement->Scale() : 1);
 
-    if (hasCursor) {
-      // The overlays (highlight, click rings) are painted on the bitmap; their images are dropped.
-      cursorProp->DrawCursorEffect(nullptr, sx, sy, float(cursor.Position.X), float(cursor.Position.Y));
-      if (leftTime != -1)
-        cursorProp->DrawLeftClickEffect(nullptr, sx, sy, float(left.Position.X), float(left.Position.Y),
-                                        float(t - leftTime));
-      if (rightTime != -1)
-        cursorProp->DrawRightClickEffect(nullptr, sx, sy, float(right.Position.X), float(right.Position.Y),
-                                         float(t - rightTime));
-      DrawPointer(shape, cursor, cursorProp->ScaleCursor() / 100, sx, sy);
+    if (pointer.Shown()) {
+      pointer.DrawOverlays();
+      DrawPointer(pointer.Shape, pointer.Cursor, pointer.Property->ScaleCursor() / 100, fit.ScaleX, fit.ScaleY);
     }
     D2DContext->PopLayer();
   }
 
-  D2DContext->EndDraw();
+  drawing.End();
   FreeTextLayout();
   if (FBitmapBorder) UpdateBitmapBorder(Z, mask, border);
-  D2DContext->SetTarget(savedTarget);
-  D2DContext->SetTransform(savedTransform);
 }
 
 void TKImage::DrawPointer(const TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX& AShape, const TCursorRecord& ACursor, float k,
